A saved parameter set cannot be deleted while the capture devices are off, although the delete goes only to the storage. The refusal even says "Cannot save parameters", and a refused load gets the same text. Deleting a set should work without power. Saving and loading should still need it, each refused with its own text. A request that is none of the three should delete nothing.

ParameterSet serves three requests: save, load and delete of a named set. It calls Powered() before it looks at request.variant, so all three are refused when the devices are off, and all three get the text "Cannot save parameters - devices are off". For a save and a load the check makes sense, because both go to g_Capture. A delete goes to g_Storage.DeviceParameters_Delete, and the storage side describes saved sets as plain files that touch no shared state. Somebody who wants to tidy up old sets therefore has to switch the capture hardware on first, for no technical reason.

I exempt the delete from the power check and leave the rest of the order alone. The condition is written as "not a delete and not powered", not as a list of the variants that need power. That way a variant routed here later needs power until someone decides otherwise. Moving the delete into a handler of its own would also work, but it would need a new declaration and a new table entry for one condition. Since the check then covers only two known operations, I also let the refusal name the right one. ExchangeDeviceParameters already chooses between its set and get texts in this way.

The last branch needs attention too. Today a save and a load are matched by variant, and whatever remains deletes. Once NODE_REQUEST_VARIANT__SET_DELETE is what lifts the power requirement, the same value should also be what permits the deletion. I match it explicitly and refuse anything else, because removing a saved set is a poor default for an operation the handler does not know. The delete request's table row probably carries that variant already, since the enumeration reserves it for this handler, but this has to be checked, along with whether the row's own gate asks for power.

Take a delete of a set named "Studio" with the devices off. Under the present lines it ends at the first check with the save text, and the set stays. Under the new lines it passes that check, its name is validated, and DeviceParameters_Delete is called with the name and the type. A load of "Studio" with the devices off is still refused, but the reported text becomes "Cannot load parameters - devices are off". A save keeps its present text. A delete with an invalid name and the devices off now reports "Invalid parameter set name", because the name check is the first one that it fails.

Tests should pin down the delete with power off and with power on, the two refusal texts, and the invalid name on a delete without power. One more case should pass NODE_REQUEST_VARIANT__NONE with power on and a valid name, and expect a refusal with the set still in place. Any existing test that expects a delete to be refused without power, or a load to be refused with the save text, states the old behaviour and has to follow.

@@ -217,24 +217,30 @@
     return true;
 }
 
-// Power and name are checked before the variant is looked at, so a delete needs both too, although
-// it goes to the storage and not to the capture side.
+// A save and a load go to the capture side and need the devices on. A delete goes to the storage
+// alone, so it is served with the devices off too. The name is checked for every variant.
 bool ParameterSet(const NodeRequest& request)
 {
-    if (!Powered())
-        return Refuse("Cannot save parameters - devices are off");
+    // The delete is the exception here, so a new variant routed to this handler needs power until it
+    // is exempted as well.
+    if (request.variant != NODE_REQUEST_VARIANT__SET_DELETE && !Powered())
+        return Refuse(request.variant == NODE_REQUEST_VARIANT__SET_LOAD
+                          ? "Cannot load parameters - devices are off"
+                          : "Cannot save parameters - devices are off");
     const CTRL_PACKET__DEVICE_PARAMETERS_SET_NAME named = Body<CTRL_PACKET__DEVICE_PARAMETERS_SET_NAME>(request.body);
     if (!Storage::IsValidParameterSetName(named.name))
         return Refuse("Invalid parameter set name");
     const auto type = static_cast<CAPTURE_DEVICE_TYPE>(named.deviceType);
-    // Save and load are matched by name and whatever remains deletes. A new variant routed to this
-    // handler needs its own branch ahead of the last one.
+    // Each operation is matched by its own variant. A delete cannot be taken back, so it is not what
+    // an unknown variant falls through to: that one is refused and changes nothing.
     if (request.variant == NODE_REQUEST_VARIANT__SET_SAVE)
         g_Capture.SaveParameters(type, named.name);
     else if (request.variant == NODE_REQUEST_VARIANT__SET_LOAD)
         g_Capture.LoadParameters(type, named.name, false);
+    else if (request.variant == NODE_REQUEST_VARIANT__SET_DELETE)
+        g_Storage.DeviceParameters_Delete(named.name, type);
     else
-        g_Storage.DeviceParameters_Delete(named.name, type);
+        return Refuse("Cannot serve parameter set request - unknown operation");
     return true;
 }
 
